The tests for image identities leave several promised behaviours unchecked. The digest is compared for few message shapes. Nothing asks for the identity of the special files that already count as read failures. The change test treats every altered file as one with new content, so it cannot say that a touched or copied file keeps its identity, or that a removed one loses it. Please cover these situations, along with a link or a FIFO put in a file's place. The identity decides whether the image written is the one the operator confirmed, so a stale answer matters.

IdentifyImageFile ties the image that is written to the image the operator confirmed. Its header promises the size and SHA-256 of the file as it is now, a kept result while the file's status stays the same, and an unknown identity when there is no regular file to read whole. The tests should hold all three promises, and at present they hold each of them only partly.

The change test is the weakest spot. Its last check compares `now == kept[i]` with `path == "/opt/unchanged.bin"`, so one path name stands for "same identity" and any other path must differ. The assertion before it requires both the kept and the present identity to be known. A case therefore has only two possible outcomes, and the second always means new content.

Two examples show the limit. Suppose `/opt/touched.bin` gets a new modification time but keeps its 4096 bytes of 'a'. The right answer is an identity equal to the kept one, so `now == kept[i]` is true, while the present expression expects false and would reject correct behaviour. Suppose `/opt/removed.bin` is deleted after its identity was taken. The right answer is an unknown identity, and the present `ASSERT_TRUE(kept[i].Known && now.Known)` would stop the whole test there.

I give each case an expected outcome: `Same`, `Other` or `Unknown`. With it, the touched case expects true and passes, and the removed case expects `now.Known` to be false and passes. The member defaults to `Outcome::Other`, so the rows for rewritten, replaced and grown files stay as they are and still demand a different identity. Only the unchanged row has to state `Outcome::Same`, which says directly what the comparison with its path name implied.

I considered deriving the expectation from the content, by comparing the text now at the path with `before`. That would need no new member, but it would weaken the existing cases: if a change silently failed to take effect, the text and the identity would both stay the same and the check would pass. A stated outcome keeps that mistake visible. I also considered a separate test for files that disappear. It would need its own wait for the files to settle, because an identity is kept only for a file left alone for two seconds, so using the existing wait is cheaper.

The new changes cover distinct ways of going wrong. Touching a file and renaming a copy over it both move the status and leave the content alone, so the identity must come out equal. Replacing a file with a symbolic link to other content leaves the path readable but leads to another file, so the identity must differ. Removing the file, or putting a FIFO where it was, must give an unknown identity even though one was recorded for that path moments earlier. That last pair is the dangerous one, because a kept result returned for a path that no longer holds an image would be wrong without any sign of it.

The loop has to treat the unknown outcome separately. I first assert that the kept identity is known, so that every case really starts from a recorded file, and then assert that `now.Known` matches the expected outcome. When the identity is unknown, the loop goes on to the next case, since reading the path to make `/opt/fresh.bin` has no meaning there, and opening a FIFO without a writer would block. For the other cases, the comparison with the freshly written file stays as it is.

The digest table has room for two more useful lengths. "abc" fits into one 64-byte SHA-256 block together with its padding. A 56-byte message does not: the marker byte and the 8-byte length bring it to 65 bytes, so the padding runs into a second block. A 112-byte message fills one block completely and leaves 48 bytes, which are padded within the next. Both texts are standard published SHA-256 examples, so the expected digests do not come from the program under test.

The special-file loop checks that a read of `c.path` returns 0, leaves `buffer` null and keeps `length` at 7, and that ReadImageVersions returns 3. It is the natural place to ask for an identity too, because both functions face the same question of opening something that is not a regular file. The header's promise makes the expected answer plain: `Known` is false. I check only that member, since nothing I know of promises what the size or digest hold in that case.

No program code has to change for this, and fcntl.h and sys/stat.h are presumably already included, since the file uses `utimensat` and `mkfifo`. What the tests should pin down is that the identity follows the content at the path: equal when the bytes are equal, different when they differ, and unknown when no regular file is there. The comment above the change test should say so, because its present wording speaks only of when a file is hashed.

@@ -119,6 +119,8 @@
         EXPECT_EQ(UtilReadFileMemAlloc(c.path, 0, 0, ImageFileMaximum, &length, &buffer), 0);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(length, 7u);
+        // Nor has it an identity, and asking for one must not wait either.
+        EXPECT_FALSE(IdentifyImageFile(c.path).Known);
 
         selection->SelectionFlags = SelBootCodeAccepted;
         std::string console = Console([&] { EXPECT_EQ(ReadImageVersions(*selection, c.path), 3); });
@@ -316,6 +318,13 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one full block, the rest padded within the next.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         // Several read blocks, the last one short.
         {[] {
              std::string text;
@@ -354,15 +363,19 @@
 
 // A file is hashed once while its status stays as it was; every way of
 // changing it moves its status. Files must be settled (untouched for two
-// seconds) before their identity is kept.
+// seconds) before their identity is kept. The identity follows the content
+// now at the path: the same for the same bytes, unknown once no regular file
+// is there.
 TEST_F(ImageFileTest, AChangedOrReplacedFileIsHashedAgain)
 {
+    enum class Outcome { Same, Other, Unknown };
     const std::string before(4096, 'a'), after(4096, 'b');
     struct Case {
         const char* Path;
         void (*Change)(const std::string& path, const std::string& content);
+        Outcome Expected = Outcome::Other;
     } cases[] = {
-        {"/opt/unchanged.bin", [](const std::string&, const std::string&) {}},
+        {"/opt/unchanged.bin", [](const std::string&, const std::string&) {}, Outcome::Same},
         // Rewritten in place, same size, modification time set back.
         {"/opt/rewritten.bin",
          [](const std::string& path, const std::string& content) {
@@ -380,6 +393,35 @@
          }},
         {"/opt/grown.bin", [](const std::string& path,
                               const std::string& content) { test::WriteText(path, content + content); }},
+        // A new modification time, the content as it was.
+        {"/opt/touched.bin",
+         [](const std::string& path, const std::string&) {
+             utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+         },
+         Outcome::Same},
+        // A copy of the file renamed over it.
+        {"/opt/copied.bin",
+         [](const std::string& path, const std::string&) {
+             fs::copy_file(path, path + ".new");
+             fs::rename(path + ".new", path);
+         },
+         Outcome::Same},
+        // A link to another file in its place.
+        {"/opt/relinked.bin",
+         [](const std::string& path, const std::string& content) {
+             test::WriteText(path + ".target", content);
+             fs::remove(path);
+             fs::create_symlink(path + ".target", path);
+         }},
+        // No regular file there any more.
+        {"/opt/removed.bin", [](const std::string& path, const std::string&) { fs::remove(path); },
+         Outcome::Unknown},
+        {"/opt/turned-fifo.bin",
+         [](const std::string& path, const std::string&) {
+             fs::remove(path);
+             mkfifo(path.c_str(), 0600);
+         },
+         Outcome::Unknown},
     };
     for (const Case& c : cases)
         test::WriteText(c.Path, before);
@@ -392,10 +434,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = cases[i].Path;
         const ImageIdentity now = IdentifyImageFile(path.c_str());
-        ASSERT_TRUE(kept[i].Known && now.Known) << path;
+        ASSERT_TRUE(kept[i].Known) << path;
+        ASSERT_EQ(now.Known, cases[i].Expected != Outcome::Unknown) << path;
+        if (!now.Known)
+            continue;
         test::WriteText("/opt/fresh.bin", test::ReadText(path));
         EXPECT_EQ(now, IdentifyImageFile("/opt/fresh.bin")) << path;
-        EXPECT_EQ(now == kept[i], path == "/opt/unchanged.bin") << path;
+        EXPECT_EQ(now == kept[i], cases[i].Expected == Outcome::Same) << path;
     }
 }
 
